Scenario files can only speak in raw numbers. To make a GPIO read fail, the author has to look up the request code and the errno value, and pin numbers are repeated in line after line with nothing to say what they are. Such files are hard to read and easy to get wrong.

Let `fail` take a request's name, such as `GPIO_GET`, and let RESULT be written like `-EIO` for the common errnos. Let a `pin NAME NUMBER` line name a pin for the lines below it, including timed ones. Defining a name twice is a bad line. Existing files must keep working.

The fault lines in `apply` take their arguments strictly as numbers. `fail` reads its code with `parse_ul` and its result with `parse_l`, and `fail_pin` and `fail_nth` do the same for their first word and their result. `parse_l` only succeeds when the whole word is consumed as a number, so a word like `-EIO` cannot get through. The author of a scenario therefore has to write the numeric request code and the numeric errno.

That is awkward because the names already exist. `board_model.hpp` has the `requests` table, where each row carries a `code` and a `name` such as `GPIO_GET`. The errno values have standard names in `<cerrno>`, which the file already includes. Only pins have no names anywhere, because what pin 30 means depends on the scenario, so those names have to come from the scenario file itself.

I see three kinds of word to deal with: the request code, the result and the pin. The first two have fixed vocabularies and can be understood wherever a line is applied. The third depends on what earlier lines of the same file say. That difference decides where each piece belongs.

For the request code I add a small parser that first looks for the word among the `name` fields of `requests` and otherwise falls back to `parse_ul`. Using the model's table means there is no second list of codes to keep in step. The fallback keeps a numeric code working as it does now, including a code that the device does not know, which is a reasonable thing to inject.

For the result I need a table of errno names, since the standard library has no portable lookup from a name to a value. I keep it to the errnos that a device driver plausibly returns. The word must start with a minus sign, because a failing request returns `-errno`, and `-EIO` reads the same way as the driver source would. A bare `EIO` stays a bad line. Accepting it would leave open whether it means 5 or -5, and a positive result is a legitimate value for these faults. The `r != 0` check stays in all three conditions.

Pin names cannot live in `scenario_board` without a new member, and the class is declared in the header. They do not need to live there either. A name only matters while the file is being read, so a local map in `load_scenario` is enough. Each line has its pin words replaced by their numbers before it reaches `apply`, and `apply` keeps seeing plain numbers in those positions.

The same choice settles timed lines. An `after` line is checked on a scratch board and then stored in `pending` as words, to be applied later. If the names are resolved before that check, the stored words already hold numbers, and nothing has to remember the map once loading is over. The alternative, resolving when the line becomes due, would need the names to outlive `load_scenario`.

Replacement must not touch words that merely look like a pin name. With `pin inverted 4` defined, the optional last word of a `wire` line must still mean what it means today. So the replacement goes by position: two words after `wire`, one word after the other lines that take a pin, and none after anything else. The first argument of `fail_nth` is a request count, so it is not in the list, and neither is the code of `fail`.

A pin name has to be impossible to confuse with a number. I require letters, digits and underscores, with no digit in front. This means that words such as `30` and `0x1e` can never be names, so a file that uses only numbers cannot change meaning. The number in a `pin` line is limited to 32 bits, because the model's pins are `std::uint32_t`, and a name that silently refers to a truncated pin would be worse than no name.

Defining the same name twice is refused. Allowing it would make the meaning of a line depend on which definition came last, and in practice a repeated name is most likely a copying mistake. Two names for one pin remain possible and harmless. A name has to be defined above its first use. An undefined name simply stays in the line as it is, and the number parser then rejects it, so the file fails with the usual `bad line` message and its line number.

Take `fail GPIO_GET -EIO` as an example. Today `parse_ul` is given `GPIO_GET`, the condition fails, `apply` ends up returning false, and loading stops with `bad line`. Under the new condition the code becomes `0x8004680B` and the result becomes -5 on Linux, so the call to `fail_code` is the same as for `fail 0x8004680B -5`.

Now take a file with `pin alarm_out 30` followed by `after 2 invert alarm_out`. Today the first line already stops the load, since `pin` is not a key that `apply` knows. With the change, the first line records the name, and the second has its first two words removed and becomes `invert 30`. That passes the scratch check and is stored in `pending` with `after_us` at 2000000. A line such as `after 2 pin alarm_out 30` stays bad, because the scratch board's `apply` does not know `pin`. That is what I want, since a name that appears later in time makes no sense for a file that is read once.

One detail needs care in the `after` branch. When the line is too short, removing its first words can leave `words` empty, and the existing condition tests for that only afterwards. The replacement runs before that condition, so it has to return at once on an empty vector rather than look at the first word. The comment above `load_scenario` also needs correcting: it says that every line is one backdoor call, which is not true of `pin`, and it should explain what CODE and RESULT may now be.

A test should pin down that the named and the numeric spellings give the same result from `handle`: one case for a named request with a named errno, one for `fail_pin` on a named pin, and one for a named pin under `after 0`. The bad cases worth having are a repeated name, a name that starts with a digit, a `pin` number beyond 32 bits, an undefined name, an unknown errno name and `EIO` without its sign. The message format for a bad line is unchanged, so any existing checks on it should hold.

@@ -3,11 +3,14 @@
 #include "scenario.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tovio_model {
@@ -34,6 +37,98 @@
     errno = 0;
     v = std::strtol(s.c_str(), &end, 0);
     return !s.empty() && errno == 0 && *end == '\0';
+}
+
+// The errnos a scenario may name in RESULT.
+struct errno_name {
+    std::string_view name;
+    int value;
+};
+
+constexpr errno_name errno_names[] = {
+    {"EPERM", EPERM},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// A request code: a request's name, or a number.
+bool parse_code(const std::string& s, unsigned long& v)
+{
+    for (const request& r : requests) {
+        if (r.name == s) {
+            v = r.code;
+            return true;
+        }
+    }
+    return parse_ul(s, v);
+}
+
+// What a failing request returns: -ENAME, or a number.
+bool parse_result(const std::string& s, long& v)
+{
+    if (!s.empty() && s[0] == '-') {
+        const std::string_view name = std::string_view(s).substr(1);
+        for (const errno_name& e : errno_names) {
+            if (e.name == name) {
+                v = -e.value;
+                return true;
+            }
+        }
+    }
+    return parse_l(s, v);
+}
+
+// The pins a scenario file has named, each with its number as written there.
+using pin_names = std::map<std::string, std::string>;
+
+// Never starts with a digit, so a name cannot be taken for a number.
+bool is_pin_name(const std::string& s)
+{
+    const auto ok = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0]))
+        && std::all_of(s.begin(), s.end(), ok);
+}
+
+// A "pin NAME NUMBER" line; false if it makes no sense or NAME is taken.
+bool define_pin(const std::vector<std::string>& w, pin_names& names)
+{
+    unsigned long a = 0;
+    if (w.size() != 3 || !is_pin_name(w[1]) || !parse_ul(w[2], a) || a > 0xffffffffu)
+        return false;
+    return names.emplace(w[1], w[2]).second;
+}
+
+// How many words after the key are pins.
+std::size_t pin_words(const std::string& key)
+{
+    constexpr std::string_view one_pin[] = {
+        "level", "stuck", "unstick", "unwire", "script", "invert", "fail_pin",
+    };
+    if (key == "wire")
+        return 2;
+    return std::find(std::begin(one_pin), std::end(one_pin), key) != std::end(one_pin) ? 1 : 0;
+}
+
+// Puts numbers in place of pin names; an unknown name stays and fails later.
+void resolve_pins(std::vector<std::string>& w, const pin_names& names)
+{
+    if (w.empty())
+        return;
+    const std::size_t last = std::min(pin_words(w[0]), w.size() - 1);
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (auto it = names.find(w[i]); it != names.end())
+            w[i] = it->second;
+    }
 }
 
 } // namespace
@@ -101,11 +196,11 @@
         board.script_reads(a, std::move(levels));
     } else if (key == "invert" && n == 2 && parse_ul(w[1], a)) {
         board.invert_readback(a);
-    } else if (key == "fail" && n == 3 && parse_ul(w[1], a) && parse_l(w[2], r) && r != 0) {
+    } else if (key == "fail" && n == 3 && parse_code(w[1], a) && parse_result(w[2], r) && r != 0) {
         board.fail_code(static_cast<std::uint32_t>(a), static_cast<int>(r));
-    } else if (key == "fail_pin" && n == 3 && parse_ul(w[1], a) && parse_l(w[2], r) && r != 0) {
+    } else if (key == "fail_pin" && n == 3 && parse_ul(w[1], a) && parse_result(w[2], r) && r != 0) {
         board.fail_pin(a, static_cast<int>(r));
-    } else if (key == "fail_nth" && n == 3 && parse_ul(w[1], a) && a > 0 && parse_l(w[2], r)
+    } else if (key == "fail_nth" && n == 3 && parse_ul(w[1], a) && a > 0 && parse_result(w[2], r)
                && r != 0) {
         board.fail_nth(a, static_cast<int>(r));
     } else if (key == "clear_faults" && n == 1) {
@@ -117,7 +212,8 @@
 }
 
 
-// Scenario lines, one backdoor call each ('#' starts a comment):
+// Scenario lines, one backdoor call each but for pin ('#' starts a comment):
+//   pin NAME NUMBER            NAME may stand for that PIN, OUT or IN below here
 //   defaults                   the working camera's wiring and board_id 0x21001
 //   board_id ID                boot_parms bytes 28 (high) and 100 (low)
 //   boot_byte OFFSET VALUE     any other boot_parms byte
@@ -130,6 +226,10 @@
 //   fail_pin PIN RESULT        every GPIO request on PIN returns RESULT
 //   fail_nth N RESULT          the N-th request returns RESULT
 //   after SECONDS LINE         LINE, once SECONDS have passed since the first request
+// CODE is a number or a request's name (GPIO_GET); RESULT is a number or a
+// common errno's name with a minus sign (-EIO).  A pin NAME is made of letters,
+// digits and '_', does not start with a digit, and is defined once.  The LINE
+// of after is neither pin nor another after.
 std::unique_ptr<scenario_board> load_scenario(const std::string& path, std::string& error)
 {
     auto m = std::make_unique<scenario_board>();
@@ -140,6 +240,7 @@
         error = "cannot open " + path;
         return nullptr;
     }
+    pin_names names;
     std::string line;
     for (int n = 1; std::getline(f, line); ++n) {
         if (auto h = line.find('#'); h != std::string::npos)
@@ -151,18 +252,22 @@
         if (words.empty())
             continue;
         bool ok;
-        if (words[0] == "after") {
+        if (words[0] == "pin") {
+            ok = define_pin(words, names);
+        } else if (words[0] == "after") {
             char* end = nullptr;
             double s = words.size() > 2 ? std::strtod(words[1].c_str(), &end) : -1;
             if (!end || *end != '\0')
                 s = -1;
             words.erase(words.begin(), words.begin() + std::min<std::size_t>(2, words.size()));
+            resolve_pins(words, names);
             // Checked now on a scratch board, so a bad timed line fails at start.
             scenario_board scratch;
             ok = s >= 0 && s < 1e6 && !words.empty() && words[0] != "after" && scratch.apply(words);
             if (ok)
                 m->pending.push_back({static_cast<std::uint64_t>(s * 1e6), words});
         } else {
+            resolve_pins(words, names);
             ok = m->apply(words);
         }
         if (!ok) {
